In a particle plist, the emitter type and the position type can only be given as numbers. Someone who writes "Radius" or "grouped" by hand gets a warning and the default type, so the effect behaves wrongly although the intent is clear. Both settings should also accept the names: gravity and radius for the emitter type; free, relative and grouped for the position type. Upper or lower case and blanks around the name should not matter. Numbers keep their present meaning. Anything else still falls back to the default, with a warning that now says names are accepted too.

readChoice is the reader for emitterType and positionType. It finds the key, asks the value for toNumber and accepts only a whole number from 0 up to count - 1. toNumber gives nullopt for a string that is not one decimal number, so a word always ends in the warning and a return of 0. The caller then maps the integer to an enumerator, and 0 means Gravity or Free.

That is a poor fit for files that people edit by hand. The numbers mean nothing without the tool's conventions, while the enumerators already have short, clear names. With emitterType set to the string "Radius", the present lines log that the value is not one of 0 to 1, return 0, and the emitter becomes Gravity. With positionType set to " GROUPED ", they log that it is not one of 0 to 2, and the emitter becomes Free.

I want readChoice to know the names, and the simplest form is to pass it the list of names in place of the count. The position of a name in its list is the number it stands for, and the size of the list is the count, so the two cannot drift apart. kEmitterTypeNames holds gravity and radius, and kPositionTypeNames holds free, relative and grouped. Both orders match the mapping that fromValue already applies: 1 is Radius, 1 is Relative and 2 is Grouped. A std::span lets one plain function take lists of different lengths, and the defaulted comparison operators in the core headers already require C++20, so the type is available.

An alternative is to translate words in fromValue before readChoice is called. That would need a second lookup of each key, and the refusal would have to be decided in two places. Keeping both forms inside readChoice leaves one path to the warning and one fallback value. The mapping from integer to enumerator in fromValue can then stay as it is, and only the argument of each call changes.

Matching should be as forgiving as the numeric path. toNumber ignores blanks around a number, so the comparison of names trims spaces, tabs and line breaks first. It also folds ASCII capitals to lower case by hand, so the result does not depend on the locale. The whole trimmed text must equal the name, because accepting a prefix such as "rad" would turn a typing mistake into a silent choice. A string that is empty or holds only blanks matches no name and goes on to the number test, where it is refused.

With the new lines, "Radius" matches index 1 of its list and yields EmitterType::Radius without a warning, and " GROUPED " yields 2 and so PositionType::Grouped. The number 1 and the string "1" match no name, so they reach the same range test as before. The value 1.5 is still refused by the comparison with std::trunc. Trying the names first cannot change the meaning of a number, since none of the five names is a decimal number, and asString gives an empty string for containers and data.

The warning has to change as well. If it only spoke of 0 to count - 1, it would tell an author who misspelt a name that words are not allowed. I keep its wording and add "or their names" after the range, so the source name, the key, the offending value and the fallback of 0 all remain in it. The comment at the top of the file should also say that an enumeration may be a number or a name.

The signature of fromValue stays the same, so ParticleConfigCache and the fuzz test call it as they do now. A test should pin each of the five names to its enumerator, with at least one in mixed case and one with blanks around it, and check that no warning is logged for them. It should also check that "rad", an empty string and the number 3 for positionType still give the default with a warning that carries the key, and that numeric values select the same types as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed plist dictionary into a ParticleEmitterConfig. fromValue starts from the defaults
  * and overwrites them key by key: plain numbers run through a table that pairs each key with its
- * field and span, enumerations and integers have readers of their own, and an embedded image is
+ * field and span, enumerations, given as a number or a name, and integers have readers of their
+ * own, and an embedded image is
  * decoded from base64 and inflated when it is compressed. A bad value costs only itself, being
  * clamped or replaced by a default with a log line; a root that is not a dictionary refuses the
  * whole config.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/assets/Value.h"
 #include "engine/services/Log.h"
@@ -123,19 +126,46 @@
     return number;
 }
 
-// An enumeration key: one of 0 to count - 1, or the default after a log line.
-int readChoice(const Value& map, const char* key, int count, const std::string& sourceName) {
+// The names of the enumeration keys in lower case; the place in the list is the number meant.
+constexpr const char* kEmitterTypeNames[] = {"gravity", "radius"};
+constexpr const char* kPositionTypeNames[] = {"free", "relative", "grouped"};
+
+// Whether text is the given lower-case name, in any case and with blanks around it aside.
+bool matchesName(std::string_view text, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// An enumeration key: one of the names or its number, 0 to count - 1, or the default after a log
+// line.
+int readChoice(const Value& map, const char* key, std::span<const char* const> names,
+               const std::string& sourceName) {
     const Value* v = map.find(key);
     if (!v) {
         return 0;
+    }
+    const int count = int(names.size());
+    const std::string text = v->asString();
+    for (int i = 0; i < count; ++i) {
+        if (matchesName(text, names[i])) {
+            return i;
+        }
     }
     const std::optional<double> number = v->toNumber();
     // The range test is written as a negation so that NaN, which fails both comparisons, is
     // refused too. With count 3, the value 2 passes while 3, -1 and 1.5 give 0. The test must
     // precede the cast, since converting an out-of-range double to int is undefined.
     if (!number || !(*number >= 0 && *number < count) || *number != std::trunc(*number)) {
-        Log::warning("particle plist '%s': '%s' holds '%s', not one of 0 to %d; 0 used",
-                     sourceName.c_str(), key, v->asString().c_str(), count - 1);
+        Log::warning("particle plist '%s': '%s' holds '%s', not one of 0 to %d or their names; "
+                     "0 used",
+                     sourceName.c_str(), key, text.c_str(), count - 1);
         return 0;
     }
     return int(*number);
@@ -328,9 +358,10 @@
         }
     }
     // A missing or refused type reads as 0 and so falls to Gravity.
-    c.emitterType = readChoice(root, "emitterType", 2, sourceName) == 1 ? EmitterType::Radius
-                                                                        : EmitterType::Gravity;
-    const int position = readChoice(root, "positionType", 3, sourceName);
+    c.emitterType = readChoice(root, "emitterType", kEmitterTypeNames, sourceName) == 1
+                        ? EmitterType::Radius
+                        : EmitterType::Gravity;
+    const int position = readChoice(root, "positionType", kPositionTypeNames, sourceName);
     c.positionType = position == 1   ? PositionType::Relative
                      : position == 2 ? PositionType::Grouped
                                      : PositionType::Free;
